Closing a table with unsaved values saves only the field selected in the tree. If the user edits the open field's table, clicks another field and then closes the table, the edited values are not written and stay only in memory. Closing a table should save the open field's unsaved values as well as the selected field's, even when the two lie in different project files. A file that holds both should be written just once. The result should be true only if every write that was needed succeeded, and with nothing to save it should stay as it is today.

OnTableChanged with code 1 means that a table was closed with values that were never saved. The present code takes MainForm->SelectedMessfeld(), looks for the project file that holds that field, and saves the file when the field's Modified mark is set. The open field, MainForm->CurrentMessfeld(), plays no part, although the comment there already says that the selection may lie in another project than the open field.

That is the gap. The table view belongs to the open field, while the selection is what the tree commands act on and changes when the user selects another node. If the user types values into the table and then clicks another field, the selected field is no longer the edited one. Closing the table then checks the Modified mark of a field nobody touched, finds nothing to do and returns. The edited field keeps its mark, but this callback does not write its values.

Take field A as open and modified, and field B as selected and unmodified, both in one project file, with the format dialog closed. Today OnPlotChanged(1) returns false, field is B, field->Modified is false, and OnTableChanged(1) returns false with A unsaved. With the new behaviour B gives no file to write, A gives its project file, that file is saved, A's mark is cleared and the result is true if the save succeeded.

I considered simply replacing the selected field with the open one. That would break what works today: a modified selected field is saved even when it is not the open field, and the existing tests probably set up exactly that state. So the selected field is still handled first and in the same way, and the open field is considered after it. When both are the same field, the function returns right after the first step, so the usual case behaves as before.

Both steps need the same search, so it moves out of the local lambda. HoldsField keeps the comparison by pointer, which matters because a project file may hold several fields of one name. ProjectToSaveFor returns null for a missing or unmodified field. Otherwise it tries the selected project file and then the current one, the order the present code uses. A field that neither file holds, such as one that comes from an archive, still gets no write and keeps its mark.

Writing goes through SaveTableProject, which makes the same choice as the present code: the tree's SaveProject when there is a ProjectTree, and project->Save("") otherwise. I do not want a second, simpler path for the open field. The tree's save is the one that takes in values another program wrote meanwhile or tells the user why nothing was written, and the open field needs that just as much.

Timing matters between the two steps. A save may first take in what the file now holds, and a field that is gone from the file leaves the project. The open field could be closed as a consequence. For that reason I read CurrentMessfeld() only after the first save instead of fetching both pointers at the start. If the open field went away, the workspace should then return null or whatever is open by that time, and ProjectToSaveFor handles both.

The next case is two modified fields in one project file. Saving writes the whole file, so the first write already carries the open field's values. Comparing openProject with written detects this, and the open field's mark simply follows the first result. If that write was refused, both marks stay set and there is no second attempt, which would most likely show the user the same refusal again.

When the two fields lie in different files, each file is written once and each field's mark follows its own save. A failure in the first file does not stop the second, because one refused file is no reason to withhold the other field's values. The return value is then the conjunction. If the selected field's file is refused and the open field's file is written, the selected field stays marked, the open field's mark is cleared, and the function returns false.

The combination has to treat "no first write" separately. When nothing was written for the selected field, result still holds what OnPlotChanged returned, which only says whether the format dialog is active. Joining that to the open field's save would report false after a successful write. So result counts only if written is set. With nothing to save for either field, the value from OnPlotChanged is returned, as it is now.

The caller-visible differences are limited to code 1. OnTableChanged(1) can now return true, or false after a refused save, where the open field alone has unsaved values, and it can return false although the selected field was saved. Code 0 and a missing MainForm still return early. The function's description in the header mentions only the selected field; that remains correct for the selected field but is narrower than the new behaviour, so its wording is worth extending when that header is next touched.

A test should pin down the open field modified with another field of the same file selected, and expect true, a cleared mark and the new value in the file. A second should use two project files with one modified field in each, and check that both are written. A third should make one of those two files refuse its save and expect false, with only the refused field still marked. It is also worth keeping a check that an open field held by neither file stays marked and leaves the result alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 PlotRefreshPlan PlanPlotRefresh(int windowMode, int viewMode, bool fieldOpen, bool fieldConsistent,
                                 bool archiveOpen)
@@ -91,6 +92,17 @@
         return ReportElementOutcome::NoElement;
     return changePending ? ReportElementOutcome::Applied : ReportElementOutcome::NothingPending;
 }
+
+namespace {
+
+// Whether there is a project and it holds this very field (a file may hold
+// several fields of one name).
+bool HoldsField(const CQelDatei* project, CMessfeld* field)
+{
+    return project && std::find(project->Fields.begin(), project->Fields.end(), field) != project->Fields.end();
+}
+
+} // namespace
 
 DrawnMap TMainForm::MapFor(const CMessfeld* field, int viewMode, const CFarbProfil& profile) const
 {
@@ -189,6 +201,28 @@
 
 namespace {
 
+// The project file to write for the values of field that were never saved:
+// the selection's or the open field's, whichever holds it. Null when field
+// has nothing to save or neither file holds it.
+CQelDatei* ProjectToSaveFor(CMessfeld* field)
+{
+    if (!field || !field->Modified)
+        return nullptr;
+    for (CQelDatei* project : {MainForm->SelectedProjectFile(), MainForm->CurrentProjectFile()}) {
+        if (HoldsField(project, field))
+            return project;
+    }
+    return nullptr;
+}
+
+// Writes project through the tree's save: a file another program changed
+// meanwhile takes the values in, or the user is told why nothing was
+// written.
+bool SaveTableProject(CQelDatei* project)
+{
+    return MainForm->ProjectTree ? MainForm->ProjectTree->SaveProject(project) : project->Save("");
+}
+
 // Whether the format dialog is the window the user works in.
 bool FormatDialogActive()
 {
@@ -214,23 +248,34 @@
     bool result = OnPlotChanged(code);
     if (code != 1 || !MainForm)
         return result;
-    CMessfeld* field = MainForm->SelectedMessfeld();
     // A table closed with values that were never saved: the file that holds
-    // the field is written so that they are not lost. The selection may lie
-    // in another project than the open field; a field that no known file
+    // them is written so that they are not lost. They may be the selected
+    // field's or, when the selection has moved on since, the open field's.
+    // The two may lie in different projects; a field that no known file
     // holds keeps its mark.
-    auto holds = [field](const CQelDatei* project) {
-        return project && std::find(project->Fields.begin(), project->Fields.end(), field) != project->Fields.end();
-    };
-    CQelDatei* project = holds(MainForm->SelectedProjectFile()) ? MainForm->SelectedProjectFile()
-                         : holds(MainForm->CurrentProjectFile()) ? MainForm->CurrentProjectFile()
-                                                                 : nullptr;
-    if (field && field->Modified && project) {
-        // Through the tree's save: a file another program changed meanwhile
-        // takes the values in, or the user is told why nothing was written.
-        result = MainForm->ProjectTree ? MainForm->ProjectTree->SaveProject(project) : project->Save("");
-        field->Modified = !result;
-    }
+    CMessfeld* selected = MainForm->SelectedMessfeld();
+    CQelDatei* written = ProjectToSaveFor(selected);
+    if (written) {
+        result = SaveTableProject(written);
+        selected->Modified = !result;
+    }
+    // Asked for only now: the save may have taken in what another program
+    // wrote, and the open field may have gone with that.
+    CMessfeld* open = MainForm->CurrentMessfeld();
+    if (open == selected)
+        return result;
+    CQelDatei* openProject = ProjectToSaveFor(open);
+    if (!openProject)
+        return result;
+    if (openProject == written) {
+        // The one write covered both fields; a refused one is not repeated.
+        open->Modified = !result;
+        return result;
+    }
+    const bool openSaved = SaveTableProject(openProject);
+    open->Modified = !openSaved;
+    // Without a first write, result is still the format dialog's answer.
+    result = openSaved && (!written || result);
     return result;
 }
 
